Two simulator tests that check the log file each carry the same steps for loading it into a string, and the test of the complete log also spells out the long timestamp pattern once per expected entry. Loading the log and describing its timestamp should each be written once, so that a change to either is made in one spot. Both tests must keep checking exactly what they check today.

Both log checks open an `std::ifstream` on `log`, stream its `rdbuf()` into an `std::stringstream` called `content`, and then call `content.str()` for the check and again for the failure message. The stream is only a means of getting a string. In the test of the complete log, the regular expression also repeats `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}` for the RX and the TX entry, and its raw string runs over physical line breaks. The part that differs between the two entries is therefore hard to pick out, and a change to the stamp would have to be made twice.

I put the loading into a small helper, `LogText`, beside the other free helpers, and let both tests hold the result as a `const std::string`. `ReceivedLines` in the shared simulator header already reads a log, but it keeps just the text after " RX " of received lines. It therefore cannot show that a TX entry is absent, nor can it support a match on the whole log. A class that owns the log file and also removes it would be a larger change than this duplication needs, so the tests keep their `log` path and their `fs::remove(log)` calls.

For the pattern I name the timestamp part `stamp` and join it with the two entry texts. The line ends become `\n` inside the raw strings. There the regular expression receives a backslash and an n, which the default ECMAScript grammar reads as a newline, so it matches the same character as the physical line break does now. The `\\r` before it still means a literal backslash followed by r, because the log shows the CR in escaped form.

Take a log whose first line is `2024-05-01 12:00:00.123 RX ??SMSTA\r` and whose second is `2024-05-01 12:00:00.125 TX !SMSTOPPED\r`, each ended by a newline. It matches under the present pattern and under the joined one. If the first stamp ends in `.12`, both patterns refuse it, since three digits are required. For the silent board, a log holding just RX entries gives `std::string::npos` from `find(" TX ")` in either form, and any TX entry makes the check fail with the log's text as the message.

A log that cannot be opened still yields an empty string, because the helper performs the same stream operations. The whole-log match then fails as it does now. The silent test waits for `??SMCDM` to appear in the log before it reads, so an empty text does not slip through its check for a missing TX entry. The moment of reading matters as well: `LogText` has to be called where the stream is opened today, after that wait in one test and after the simulator's block has closed in the other. No new test is needed, since these two tests exercise the helper and the joined pattern directly.

@@ -29,6 +29,14 @@
 std::string Exchange(const PortClient& port, const std::string& command) {
     port.Write(command);
     return port.ReadLine();
+}
+
+// The whole text of the simulator's log file at path; empty when it cannot be opened.
+std::string LogText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 std::chrono::milliseconds Since(Clock::time_point start) {
@@ -140,11 +148,9 @@
     // Both commands go in one write.
     port.Write("??SMSTA\r??SMCDM\r");
     ASSERT_TRUE(WaitUntilReceived(log, "??SMCDM"));
-    std::ifstream in(log);
-    std::stringstream content;
-    content << in.rdbuf();
+    const std::string content = LogText(log);
     // The log has no " TX " entry, so nothing was sent.
-    EXPECT_EQ(content.str().find(" TX "), std::string::npos) << content.str();
+    EXPECT_EQ(content.find(" TX "), std::string::npos) << content;
     // A zero wait returns at once with whatever bytes are pending.
     EXPECT_EQ(port.ReadSome(0ms), "");
     fs::remove(log);
@@ -229,15 +235,13 @@
         PortClient port(sim.LinkPath());
         Exchange(port, "??SMSTA\r");
     }
-    std::ifstream in(log);
-    std::stringstream content;
-    content << in.rdbuf();
-    // regex_match requires the whole log to be exactly these two entries, each stamped to the
-    // millisecond, RX before TX, with CR escaped as backslash and r.
-    const std::regex expected(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} RX \?\?SMSTA\\r
-\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} TX !SMSTOPPED\\r
-)");
-    EXPECT_TRUE(std::regex_match(content.str(), expected)) << content.str();
+    const std::string content = LogText(log);
+    // The date and time, to the millisecond, that each entry starts with.
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+    // regex_match requires the whole log to be exactly these two entries, RX before TX, with CR
+    // escaped as backslash and r.
+    const std::regex expected(stamp + R"( RX \?\?SMSTA\\r\n)" + stamp + R"( TX !SMSTOPPED\\r\n)");
+    EXPECT_TRUE(std::regex_match(content, expected)) << content;
     fs::remove(log);
 }
 
